The solid hairline tests hardly exercise long level and upright lines. Most cases pick the next point freely within reach, so two successive points rarely share a row or column. Those are the solid lines the CLX canvas hands to QPainter, where a wrong end pixel or clip edge could slip through.

Add cases made mostly of such lines, clipped and unclipped, including 15- and 16-bit pictures. Also check solid LineTo calls on both editions against the line rule, including where the pen ends up, for the cases without far points. Existing cases must keep their present points.

The line rule at the top of the file covers every direction, but the case table favours sloping lines. A row such as seed 12 has a 45 by 35 picture, a Reach of 15 and a MaxStep of 0, which the field comment describes as any point in reach. The Y values then span 65 rows, from -15 to 49. If the choice is uniform, which it probably is, the next point shares the last one's row about once in 65 steps. Long level lines therefore turn up only by luck, and upright ones are just as scarce. Seed 11 has a MaxStep of 6, so it gives level and upright lines more often, but only very short ones.

That matters because the comment above the chain test says that the CLX canvas hands level and upright solid lines to QPainter. These lines take a different drawing path from the sloping ones, and that path is where an off-by-one at the end pixel or at a clip edge would most likely show. The same comment explains why the chain test runs on the raster canvas only: QPainter does not carry the dash index on. That is a good reason to leave CLX out of a dash check, but not out of a check of the solid pixels themselves.

So I want two things that serve one purpose. The first is a per-case share of steps that keep one coordinate of the previous point, which makes straight lines as long as the case allows. The second is a test of solid LineTo that runs on both editions. The library's canvas interface promises for both that a line leaves out its end pixel and that LineTo moves the pen to the end, so both expectations follow from the stated contract.

For the share I add StraightPercent as the last field of TCase with a default of 0. The existing rows then stay as they are, and only the new rows name a value. I could put the field beside FarPercent, but every row would then have to change just to say 0.

The step itself is best built on top of the existing choice of point. I keep that body under the name AnyStep, and Next calls it and then, for a straight step, puts back either last.Y or last.X. This way a straight step still respects Reach and MaxStep, because the coordinate that is not kept comes from the ordinary choice and the kept one moves by 0. A separate branch with its own ranges would have to repeat those limits.

The random stream needs care. The seeds fix the points, so an extra call of Uniform in every case would quietly replace all the existing pictures with others. Next therefore tests StraightPercent > 0 before it draws anything, and a case with 0 makes exactly the same draws as now. I put that in a comment, since the first half of the condition otherwise looks redundant.

Take a last point of (5, 7) and a free choice of (40, 20). Today that is simply a sloping line to (40, 20). In a case with a share of 90, the step becomes (40, 7) or (5, 20) nine times in ten. For the line from (5, 7) to (40, 7), n is 35 and dq is 0, so the minor offset is floor(35 / 70), which is 0. The rule gives the pixels x = 5 to 39 in row 7 and leaves (40, 7) alone. Drawn the other way, the same line covers x = 40 down to 6 and leaves out (5, 7), so both directions pin down the end pixel.

The new rows vary what can go wrong around such lines. Seed 13 is unclipped with a small reach, seed 14 has a clip rectangle, and seed 15 reaches 300 pixels beyond a 33 by 33 picture, so most of a line can lie outside it. Seeds 16 and 17 use 16 and 15 bits, and seed 17 mixes short straight steps with short free ones. A random clip rectangle can turn out small or even empty, which is one more reason to have several rows, including unclipped ones, and not a single clipped one.

The LineTo test alternates psSolid and psInsideFrame, compares PenPos with the target after every call, and compares the whole picture once per case. Checking PenPos each time matters because a line that lies entirely outside the clip must still move the pen, and a mistake there would otherwise surface only as a confusing wrong pixel in the following line.

I leave the rows with a FarPercent above 0 out of the LineTo test. The library's controls clamp their coordinates to 30000 either way before they draw, so points near the ends of the 32-bit range are beyond what LineTo has to take from them, and I would rather not assert such values for QPainter without a contract behind them. The new straight rows have a FarPercent of 0, so they run in this test too. The dash check stays on the raster canvas, and its comment remains true.

@@ -1,6 +1,7 @@
-// Random one-pixel solid polylines and line chains, clipped by the picture and by a clip
-// rectangle, against the line rule worked out pixel by pixel: pixel i of a line of n steps
-// lies at major m0 + i * sm and minor q0 + floor((2 i dq + n) / 2n), the end left out.
+// Random one-pixel solid polylines and line chains, some of them mostly level and upright,
+// clipped by the picture and by a clip rectangle, against the line rule worked out pixel by
+// pixel: pixel i of a line of n steps lies at major m0 + i * sm and minor
+// q0 + floor((2 i dq + n) / 2n), the end left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,7 @@
     bool Clipped;    // a random clip rectangle
     int FarPercent;  // points near the ends of the 32-bit range
     orv::TPixelFormat Format;
+    int StraightPercent = 0;  // steps that keep X or Y: upright and level lines
 };
 
 const TCase kCases[] = {
@@ -108,6 +110,11 @@
     {10, 45, 35, 15, 0, true, 0, orv::pf16bit},
     {11, 45, 35, 15, 6, false, 5, orv::pf15bit},
     {12, 45, 35, 15, 0, true, 0, orv::pf32bit},
+    {13, 40, 30, 10, 0, false, 0, orv::pfDevice, 90},
+    {14, 64, 48, 30, 0, true, 0, orv::pfDevice, 90},
+    {15, 33, 33, 300, 0, true, 0, orv::pfDevice, 70},
+    {16, 45, 35, 15, 0, true, 0, orv::pf16bit, 90},
+    {17, 45, 35, 15, 6, false, 0, orv::pf15bit, 50},
 };
 
 class SolidHairlines : public ::testing::TestWithParam<TEdition> {};
@@ -134,7 +141,20 @@
         Expected = Read(*Bitmap);
     }
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Random); }
+    // The point after last; a straight step keeps one of last's coordinates.
     TPoint Next(TPoint last)
+    {
+        TPoint next = AnyStep(last);
+        // A case without straight steps draws no number here, so its seed keeps its points.
+        if (Case.StraightPercent > 0 && Uniform(1, 100) <= Case.StraightPercent) {
+            if (Uniform(0, 1))
+                next.Y = last.Y;
+            else
+                next.X = last.X;
+        }
+        return next;
+    }
+    TPoint AnyStep(TPoint last)
     {
         if (Uniform(1, 100) <= Case.FarPercent) {
             auto far = [this] { return Uniform(0, 1) ? INT_MAX - Uniform(0, 5) : INT_MIN + Uniform(0, 5); };
@@ -184,6 +204,33 @@
             s.Bitmap->Canvas().Polyline(points);
             for (size_t i = 0; i + 1 < points.size(); ++i)
                 ReferenceLine(s.Expected, s.Clip, points[i], points[i + 1], Stored(pen, c.Format), 0, false);
+        }
+        ExpectSamePicture(*s.Bitmap, s.Expected, "seed " + std::to_string(c.Seed));
+    }
+}
+
+// Solid LineTo calls follow the same rule on both editions, and each moves the pen to its
+// end, even when the line is clipped away. Points near the ends of the 32-bit range are
+// left out here.
+TEST_P(SolidHairlines, LineToFollowsTheLineRule)
+{
+    for (const TCase& c : kCases) {
+        if (c.FarPercent > 0) continue;
+        TScene s(GetParam(), c);
+        orv::TCanvas& canvas = s.Bitmap->Canvas();
+        for (int run = 0; run < 6; ++run) {
+            const TColor pen = s.Pen();
+            canvas.Pen().SetColor(pen);
+            canvas.Pen().SetStyle(run % 2 ? orv::psInsideFrame : orv::psSolid);
+            TPoint from = s.Next({0, 0});
+            canvas.MoveTo(from.X, from.Y);
+            for (int k = s.Uniform(1, 40); k > 0; --k) {
+                const TPoint to = s.Next(from);
+                canvas.LineTo(to.X, to.Y);
+                EXPECT_TRUE(canvas.PenPos() == to) << "seed " << c.Seed << ": line to (" << to.X << ", " << to.Y << ")";
+                ReferenceLine(s.Expected, s.Clip, from, to, Stored(pen, c.Format), 0, false);
+                from = to;
+            }
         }
         ExpectSamePicture(*s.Bitmap, s.Expected, "seed " + std::to_string(c.Seed));
     }
